Large circle brushes are slow to drag. With the circle tool, a Ctrl line, a joined drag, a rectangle outline or a filled rectangle paints a complete disc at each point along the way, so the same cells are written again for every disc that covers them. With a disc hundreds of pixels wide, that means rewriting much of the playfield hundreds of times for one pointer sample. These strokes should paint the area their discs cover without that repetition. The cells painted, the "only into empty cells" mode and the reported result must stay exactly as they are.

The circle tool paints one disc per dab, and `PaintDisc` turns that disc into one `PaintRun` per row. That is a good way to draw a single disc. The trouble starts with strokes, because `DabLine` and `RectangleEdges` call `PaintDab` once per step, and the steps are at most a pixel apart. Neighbouring discs therefore share nearly all of their cells, and each disc writes those cells again.

The cost is easy to estimate. A circle of size 500 has 1001 rows, so a Ctrl line of 1000 points asks for about a million runs, many of them up to 1001 cells wide, less whatever clipping removes. The area finally covered is roughly 2001 by 1001 cells. The opening comment promises that absurd sizes cost no more than the playfield, but that holds for one shape, not for the hundreds of shapes in a stroke.

The inside of a Ctrl+Alt rectangle has the same flaw in a milder form. `FillRectangle` puts a size-1 dab on every point of the rectangle, and each of these dabs builds its own pen and paints three short runs. A cell well inside the rectangle is covered by five such discs, so it is visited five times.

Spacing the dabs further apart would be the cheap remedy, but it leaves a scalloped edge and changes which cells are painted. I want the same cells as today, so the union of the discs has to be computed exactly. A disc covers a single run in each row it reaches, which suggests doing the union row by row.

For rectangles the union has a closed form. An edge is a block of centres one pixel thick, and the inside is a block with both dimensions. For a given row, the widest run comes from the nearest row of centres, and the discs along that row of centres join without gaps. So the row is one run, from the leftmost centre minus the half width to the rightmost centre plus the half width. `PaintDiscs` does this, and a single dab is simply a block holding one point, so `PaintDisc` needs no separate existence.

A slanted line is not a block, so it needs something else. In `DabLine` the number of dabs is at least the larger of the two coordinate distances, because it comes from the straight-line distance rounded down, with one more for a joined drag. Two neighbouring centres therefore differ by at most one pixel in each axis. If both discs reach a row, each run contains its own centre column, so the two runs overlap or touch. The centres also move steadily in one vertical direction, so the dabs that reach a given row are consecutive. What the line covers in a row is again one run.

`DiscLine` uses this by keeping the lowest and highest column for each row, widening them for every dab, and painting only at the end. It still loops over dabs times rows, but each step is two comparisons instead of a run of writes. I take the half widths from a table, since otherwise each dab would repeat the same square roots. The table is limited both by the radius and by the greatest distance between a centre and a painted row, so a huge configured size does not produce a huge allocation.

A small case shows the arithmetic. Take size 2, the last point at (100, 100) and a Ctrl sample at (103, 101). The distance rounds down to 3, so the dabs sit at (103, 101), (102, 101) and (101, 101). Today that is three discs of 13 cells each, 15 runs and 39 cell visits. The new lines collect rows 98 to 103. Row 98 stays empty, row 99 becomes columns 101 to 103, row 100 becomes 100 to 104, row 101 becomes 99 to 105, and rows 102 and 103 mirror rows 100 and 99. That makes 23 cells, each visited once, and they are the same cells.

For an outline, take the last point (100, 100) and a sample at (90, 105). `StepToward` goes from 100 down to 91 and from 100 up to 104, leaving out the target each time, which gives 30 dabs in all. `StepSpan` gives the spans 91 to 100 and 100 to 104, and four blocks replace the 30 dabs. Excluding the target matters, because including it would add the closing dab at the far corner that the comment on `RectangleEdges` says is left out.

The painting mode does not disturb the union. All discs of a stroke write the same element, so neither their order nor repeated visits can alter a cell's final value. With `emptyOnly` set, a cell is filled if it was empty and some disc covers it, and that is equally true of the joined run. The pen still records whether anything changed, and I pass that flag from block to block as the dabs do now. It has to stay right because the pointer code keeps its undo snapshot according to what `PaintStroke` returns.

Degenerate inputs need some care. `PaintDisc` paints nothing for a negative radius because its loop is empty, but for a tall block the row range could still be non-empty: centres 100 to 110 with radius -3 would give rows 103 to 107. Both new painting paths therefore return early for a negative radius. A size of 0 still paints one cell per centre, since the half width is 0.

`elementPresent` has to follow the old rule too. `PaintDab` marks the element even when there are no cells to write to, but a stroke without any dab marks nothing. `DiscBlock` therefore returns before the marking when either span is empty, which happens when the sample equals the last point. `DabLine` uses `DiscLine` only for more than one dab, so zero dabs still go through the loop that does nothing, and a lone dab still goes through `PaintDab` without any allocation.

I leave the other tools as they are. The ring's dabs do not combine into one run per row, and the random tool has to draw its values dab by dab to keep the random sequence. The horizontal and vertical tools write only a thin line per dab, so they gain much less from joining. Testing `drawbrush` for `kToolCircle` keeps the new paths clearly separate.

The most useful test compares each kind of stroke with the same points painted one by one through `PaintBrush`, on identical starting cells. It should cover shallow, steep and diagonal lines in both directions, strokes partly or wholly outside the playfield, and sizes -3, 0, 1, 2 and one larger than the playfield. Running it with `emptyOnly` on and off, and checking the returned value and `elementPresent`, would pin down everything that has to stay the same.

@@ -16,7 +16,9 @@
 //
 // Shapes are clipped to the cells: their loops only visit rows and columns
 // that can reach the playfield, so even absurd sizes (a configuration can
-// set any drawsize) cost no more than the playfield itself.
+// set any drawsize) cost no more than the playfield itself. The discs of a
+// line, of a rectangle's edge or of its inside are joined into one run per
+// row first, so a cell that many of them cover is not written for each.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -136,12 +138,32 @@
     return r;
 }
 
-void PaintDisc(Pen& p, const Bounds& b, int64_t x, int64_t y, int64_t r) {
-    int64_t dyFrom = std::max(-r, b.y0 - y), dyTo = std::min(r, b.y1 - y);
-    for (int64_t dy = dyFrom; dy <= dyTo; ++dy) {
+// The whole numbers lo..hi, inclusive; none when lo > hi.
+struct Span {
+    int64_t lo, hi;
+};
+
+// PaintDiscs: the discs of radius r around every point of xs x ys (neither
+// empty). Discs a pixel apart leave no gap, so each row is one run, as wide
+// as the nearest row of centres makes it.
+void PaintDiscs(Pen& p, const Bounds& b, Span xs, Span ys, int64_t r) {
+    if (r < 0) return;
+    int64_t from = std::max(ys.lo - r, b.y0), to = std::min(ys.hi + r, b.y1);
+    for (int64_t j = from; j <= to; ++j) {
+        int64_t dy = j - std::clamp(j, ys.lo, ys.hi);
         int64_t half = IntSqrt(r * r - dy * dy);
-        PaintRun(p, b, x - half, x + half, y + dy);
-    }
+        PaintRun(p, b, xs.lo - half, xs.hi + half, j);
+    }
+}
+
+// DiscBlock: what PaintDab with the circle tool at every point of xs x ys
+// does, in one go; nothing when there is no such point.
+bool DiscBlock(GameState& g, Span xs, Span ys, int element, bool changed) {
+    if (xs.lo > xs.hi || ys.lo > ys.hi) return changed;
+    Pen p{PlayfieldCells(g), static_cast<uint8_t>(element), g.tools.emptyOnly, changed};
+    if (p.c.origin) PaintDiscs(p, CellBounds(g), xs, ys, g.drawsize);
+    g.elementPresent[p.v] = 1;
+    return p.changed;
 }
 
 // RingRanges: the runs of samples k (0..last) of a ring of radius r around
@@ -238,10 +260,20 @@
     for (int i = a; i != b; i += step) f(i);
 }
 
+// StepSpan: the numbers StepToward(a, b) visits.
+Span StepSpan(int a, int b) { return a < b ? Span{a, b - 1} : Span{b + 1, a}; }
+
 // RectangleEdges: the brush along the four edges between the last point and
 // (x, y), without the far corners' closing dabs.
 bool RectangleEdges(GameState& g, int x, int y, int element, bool everyPosition) {
     int lx = g.input.strokeLastX, ly = g.input.strokeLastY;
+    if (g.drawbrush == kToolCircle) {
+        Span xs = StepSpan(lx, x), ys = StepSpan(ly, y);
+        bool painted = DiscBlock(g, xs, Span{y, y}, element, false);
+        painted = DiscBlock(g, xs, Span{ly, ly}, element, painted);
+        painted = DiscBlock(g, Span{x, x}, ys, element, painted);
+        return DiscBlock(g, Span{lx, lx}, ys, element, painted);
+    }
     bool changed = false;
     StepToward(lx, x, [&](int i) {
         changed = PaintDab(g, i, y, element, everyPosition, changed);
@@ -254,8 +286,43 @@
     return changed;
 }
 
+// DiscLine: DabLine for the circle tool. Neighbouring dabs lie at most one
+// pixel apart each way, so what they cover of a row is one run: its ends are
+// collected from all dabs first, then each row is painted once.
+bool DiscLine(GameState& g, int x, int y, int tx, int ty, int64_t n, int element) {
+    Pen p{PlayfieldCells(g), static_cast<uint8_t>(element), g.tools.emptyOnly, false};
+    g.elementPresent[p.v] = 1;
+    int64_t r = g.drawsize;
+    if (!p.c.origin || r < 0) return false;
+    Bounds b = CellBounds(g);
+    int64_t yMin = std::min(y, ty), yMax = std::max(y, ty);
+    int64_t top = std::max(yMin - r, b.y0), bottom = std::min(yMax + r, b.y1);
+    if (top > bottom) return false;
+    // Half the disc's width by the distance from its middle row, as far as
+    // a painted row can be from a centre.
+    int64_t reach = std::min(r, std::max(yMax - top, bottom - yMin));
+    std::vector<int64_t> half;
+    for (int64_t d = 0; d <= reach; ++d) half.push_back(IntSqrt(r * r - d * d));
+    std::vector<Span> rows(static_cast<size_t>(bottom - top + 1), Span{b.x1 + 1, b.x0 - 1});
+    int64_t dx = static_cast<int64_t>(tx) - x, dy = static_cast<int64_t>(ty) - y;
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t cx = x + dx * i / n, cy = y + dy * i / n;
+        int64_t to = std::min(cy + r, bottom);
+        for (int64_t j = std::max(cy - r, top); j <= to; ++j) {
+            int64_t h = half[static_cast<size_t>(std::max(j - cy, cy - j))];
+            Span& row = rows[static_cast<size_t>(j - top)];
+            row.lo = std::min(row.lo, cx - h);
+            row.hi = std::max(row.hi, cx + h);
+        }
+    }
+    int64_t j = top;
+    for (const Span& row : rows) PaintRun(p, b, row.lo, row.hi, j++);
+    return p.changed;
+}
+
 // DabLine: n dabs from (x, y) toward (tx, ty), i / n of the way each.
 bool DabLine(GameState& g, int x, int y, int tx, int ty, int64_t n, int element, bool everyPosition) {
+    if (g.drawbrush == kToolCircle && n > 1) return DiscLine(g, x, y, tx, ty, n, element);
     int64_t dx = static_cast<int64_t>(tx) - x, dy = static_cast<int64_t>(ty) - y;
     bool changed = false;
     for (int64_t i = 0; i < n; ++i)
@@ -287,9 +354,13 @@
     int fromX = clip(lx, x0, x1), toX = clip(x, x0, x1);
     int fromY = clip(ly, y0, y1), toY = clip(y, y0, y1);
     bool changed = false;
-    StepToward(fromX, toX, [&](int i) {
-        StepToward(fromY, toY, [&](int j) { changed = PaintDab(g, i, j, element, true, changed); });
-    });
+    if (g.drawbrush == kToolCircle) {
+        changed = DiscBlock(g, StepSpan(fromX, toX), StepSpan(fromY, toY), element, false);
+    } else {
+        StepToward(fromX, toX, [&](int i) {
+            StepToward(fromY, toY, [&](int j) { changed = PaintDab(g, i, j, element, true, changed); });
+        });
+    }
     g.drawsize = size;
     return changed;
 }
@@ -320,7 +391,7 @@
         Bounds b = CellBounds(g);
         int64_t r = g.drawsize;
         switch (g.drawbrush) {
-        case kToolCircle: PaintDisc(p, b, x, y, r); break;
+        case kToolCircle: PaintDiscs(p, b, Span{x, x}, Span{y, y}, r); break;
         case kToolRing: PaintRing(p, b, x, y, r); break;
         case kToolHorizontal: PaintRun(p, b, x - r - 1, x + r + 1, static_cast<int64_t>(y) - 1); break;
         case kToolVertical: {
